The benchmark's opening comment counts block fetching among the costs of the SQL path, but nothing here shows what it contributes. The table reader is registered by table size alone, so its block size is never varied, and the query beneath the reader is not timed row by row on its own. We want timings of that query over the million-record table at several block sizes, including the usual 50 rows. Report rows per second and peak memory as for the reader, and fail a run that yields the wrong number of rows. Existing benchmarks should measure what they measure today.

The opening comment describes the cost of the SQL path per row as record count, engine, block fetching and value texts. The registrations for BM_SqlReader and BM_SqlReaderTyped pass only a table size, so block fetching is always blended with whatever else the reader does. If someone wants to know whether a block of 50 rows is a sensible choice, or whether a change to TDBQuery made fetching slower, these benchmarks give one total and no way to split it.

TDBQuery is the class that owns the blocks. It has SetFetchRows, it starts at 50 rows, and TSqlDBReader starts at 50 as well. I therefore want a benchmark that drives TDBQuery directly, with the table size as its first argument and the block size as its second. The alternative is to give the reader benchmarks a second argument, but that would change the names of existing benchmarks, and the reader would still add its own record count to every timing. Going one layer down isolates the cost I am after and leaves the reader benchmarks as they are.

The values have to be consumed somehow, and the useful comparison is with BM_SqlReaderTyped, which adds the integer, the data length and the logical of each TypedValue into one sum. If I consumed values differently, part of the gap between the two benchmarks would come from that and not from the reader. So I move the expression into TypedValueSum and call it from both. The arithmetic is unchanged: an Int64 value of 7 adds 7, a text "Name 3" adds 6 and a true logical adds 1, under the present expression and through the function alike. The typed form also avoids making text of numbers, logicals and dates, which would otherwise dilute the fetching cost.

The block sizes I choose are 1, 50 and 1000. For the table of 1,000,000 records, a block of 1 means about a million fetches per iteration, a block of 50 means 20,000 and a block of 1000 means 1,000. At present the registrations contain no such series, and a run prints a single BM_SqlReaderTyped line for that table. With the new registration it also prints three lines for the query, each labelled with its records and block values through ArgNames, so the two numbers cannot be confused.

Each iteration constructs its own TDBQuery and opens it inside the timed loop, so preparing the statement is timed, just as BM_SqlReaderTyped closes its reader within each iteration. The connection comes from ReaderConnection, which BM_SqlReaderTyped probably uses too, so that provider options do not become another difference between the two. It is made before the loop and outlives every query that refers to it.

A query read this way does not report a record count up front, so a scan that stopped early would simply look fast. I count the rows of each iteration and compare them with the requested table size. On a mismatch the run is marked with SkipWithError and the loop is left at once, because further iterations would only repeat a wrong result. The check runs once per iteration, after the query is closed, so it adds nothing noticeable to the time per row. An early end is possible in principle, since TDBQuery treats an unreadable record as its last row.

Peak memory needs some care over order. PeakResidentMiB reads ru_maxrss, which is the highest value the process has reached so far and never falls. I register the new benchmark last, with block sizes ascending, so a block of 1000 rows cannot raise the figure reported for a smaller block or for any existing benchmark in a full run. For a strict comparison of memory, each block size still has to be run in its own process with a filter.

The existing benchmarks keep their names and arguments, and the sum in BM_SqlReaderTyped keeps its value. There is no separate test to write for a benchmark program, so the row check is what guards the new timings. What should hold is that each block size passes it, and that three iterations over the large table count 3,000,000 items.

@@ -2,6 +2,8 @@
 // nothing, next to scanning the same table directly with TDBFData: the cost of
 // the SQL path (record count, engine, block fetching, value texts) per row.
 // Peak resident memory is reported per table size to show that it stays flat.
+// The query under the reader is also timed alone with several block sizes, to
+// show the part that block fetching has in that cost.
 
 #include <memory>
 #include <benchmark/benchmark.h>
@@ -113,6 +115,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The integer, the text length and the logical of a value folded into one number, so no field
+// read is dropped. Shared by the typed benchmarks, so they do the same work per value.
+std::int64_t TypedValueSum(const velmora::TypedValue& value) {
+  return value.integer + static_cast<std::int64_t>(value.data.size()) + (value.boolean ? 1 : 0);
+}
+
 // The lowest layer. Each field is decoded to a typed value and no text is made.
 void BM_DirectScan(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -273,14 +281,44 @@
     }
     for (; reader->NotEof(); reader->Next()) {
       for (int i = 0; i < columns; ++i) {
-        const velmora::TypedValue value = reader->GetTypedValue(i);
-        // The integer, the text length and the logical are folded into one sum, so no field read
-        // is dropped.
-        sum += value.integer + static_cast<std::int64_t>(value.data.size()) + (value.boolean ? 1 : 0);
+        sum += TypedValueSum(reader->GetTypedValue(i));
       }
       ++rows;
     }
     reader->Close();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(rows);
+  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+
+// The query under the reader, fetching range(1) rows per block, its values taken as in
+// BM_SqlReaderTyped: the cost of block fetching without the reader around it.
+void BM_QueryScan(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  const std::string table = Folder().Table(records);
+  const auto connection = ReaderConnection();
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    velmora::TDBQuery query(*connection);
+    query.SetSql("select * from [" + table + "]");
+    query.SetFetchRows(block);
+    query.Open();
+    const int columns = query.FieldCount();
+    std::int64_t seen = 0;
+    for (; !query.Eof(); query.Next()) {
+      for (int i = 0; i < columns; ++i) sum += TypedValueSum(query.Typed(i));
+      ++seen;
+    }
+    query.Close();
+    rows += seen;
+    // A scan that ends early would only look fast.
+    if (seen != records) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(rows);
@@ -336,5 +374,14 @@
 BENCHMARK(BM_DirectScanAsText)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlReader)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlReaderTyped)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 50 is the block size queries and readers start with. Last and in ascending order, so a large
+// block does not raise the peak memory reported for the others.
+BENCHMARK(BM_QueryScan)
+    ->ArgNames({"records", "block"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 50})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
